The free-look test for centring calls CenterMouse and then moves the pointer to the centre itself, so it would pass even if CenterMouse did nothing. Make the centring checks depend on CenterMouse and CenterMouseReset doing the moving. Also cover steering that has no case yet: the down and left arrows, D, Shift with S, Shift without a movement key, moving and rolling together, W and S on an entity that is turned or tilted, and several frames of turning at exponents 0.5, 1 and 3. A regression in any of these would go unnoticed today.

The weakest point is at the start of the at-rest test. It calls CenterMouse and then asserts Settle(kWidth / 2, kHeight / 2). Settle itself calls input_move_mouse(x, y) on every pass of its loop, so the pointer reaches the centre whatever CenterMouse did. The two expectations that follow, 320 and 240, therefore confirm Settle and not CenterMouse.

An example makes this concrete. Suppose the pointer is at (160, 120) and CenterMouse has become an empty function returning 0. Under the present lines, Settle warps the pointer to (320, 240), the assertion holds and both coordinate checks pass. With the new lines, the pointer is first placed at (160, 120) and then only CenterMouse is called, so the empty version leaves it there. The wait runs out after two seconds and the assertion fails.

The obvious fix is to poll without moving after a single call to CenterMouse. I do not want that, because the comment on Settle says that the X server warps the pointer asynchronously, and the loop repeats the move for as long as the reported position differs. A late report of an earlier position could probably defeat a single warp, and the test would then be flaky for reasons unrelated to CenterMouse.

So I keep the loop and make the move a parameter. SettleBy takes a callable, calls it where input_move_mouse was called, and otherwise polls, compares and times out as before. Settle becomes a thin wrapper that passes a lambda around input_move_mouse(x, y), so its existing calls keep their meaning. A std::function<void()> accepts CenterMouse directly although it returns int, because the result is simply discarded. That needs the functional header, and I include vector as well, since the case tables use std::vector.

The starting position matters as much as the mover. If the pointer already happened to be at the centre, SettleBy(CenterMouse, ...) would succeed on its first pass even with an empty CenterMouse. Moving the pointer to (kWidth / 4, kHeight / 4) first rules that out, and that move is itself asserted, so a failure there is not mistaken for a centring failure.

CenterMouseReset deserves the same direct check. At the end of its test the pointer stands at (327, 237), which is off the centre, so this is a convenient place to let CenterMouseReset alone bring it back. I assert only the arrival there. The speed readings of 7 and -3 just before it stay as they are, and I see no need to read the speeds again after the arrival.

Next come the keys. FreeLook documents Up/W and Down/S as moving along z by the speed, times 11 with one Shift held and times 21 with both, and Left/A and Right/D as rolling. The neighbouring rows combine Shift only with W, so Shift with backward movement needs its own row. At speed 2, S with the right Shift gives -22, which also exercises the right Shift as the single one held.

The remaining rows separate effects that could easily become entangled. Both Shifts alone must give 0 for z and roll, because a factor has nothing to multiply. A with the left Shift must still roll by 15, since the factor belongs to the movement speed. W with A gives z 2 and roll 15 together, and the order of moving and rolling does not matter here, because a roll about the z axis leaves that axis where it is. The down arrow, the left arrow and D complete the simple keys. I leave out A held with the left arrow, because the documentation does not say whether their rolls add up.

A fresh pivot faces straight along z, so a version of FreeLook that moved along world z would pass every row of that table. A separate test gives the entity a starting pitch or yaw. In this engine yaw -90 faces +x and a positive pitch looks down, so W at speed 2 with yaw -30 must end at x 1, y 0 and z equal to the square root of 3, about 1.732. A version moving along world z would give x 0 and z 2 and would fail.

I use 30 degrees and not 90. At 90 degrees one component vanishes, and converting a rotation to angles and back can be poorly conditioned there, whereas 30 degrees gives two non-zero components and a clear sign for each. Yaw 30, pitch 30 and pitch -30 mirror the first case, and an unturned pivot serves as the baseline. Each case runs with W and then with S, whose expected displacement is the negated vector, so both directions share one table. The pointer is centred beforehand so that no turn disturbs the heading.

The last gap is the turning itself. With the pointer at (160, 240), x maps to 0.5 and y to 0. At a turn rate of 8, one frame therefore turns the yaw by 8 times 0.5 raised to the exponent: about 5.657 at exponent 0.5, 4 at exponent 1 and 1 at exponent 3. These three values tell a curve that flattens from one that sharpens, and a linear version that ignored the exponent would give 4 each time.

FreeLook is meant to run once per frame, so I call it three times on the same pivot and check the yaw after each call. At exponent 1 the expected values are 4, 8 and 12. Keeping the pointer level with the centre restricts the rotation to one axis, so the angles add up exactly, apart from rounding. With pitch and yaw turning together over several frames, the composed rotation would not simply be the sum of the angles, and an expectation written that way would be wrong. The pitch, roll and position must stay at 0 throughout, because no key is held.

The angle checks use a tolerance of 1e-3, as the neighbouring checks do, and I use the same for the displaced positions because they go through trigonometry. Nothing in the engine needs to change for any of this. The existing expectations stay, and the one replaced assertion becomes stricter, since it still requires the pointer at the centre but now leaves the move to CenterMouse.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/Global.h"
 #include "engine/Pivot.h"
@@ -42,12 +44,16 @@
         ASSERT_NE(f, nullptr);
         f(w, glfw_key, 0, down ? GLFW_PRESS : GLFW_RELEASE, 0);
     }
-    // Moves the pointer and pumps until the window system reports it there (the X server
-    // warps it asynchronously).
+    // Moves the pointer to (x, y) and waits until it is there, as SettleBy does.
     static bool Settle(int x, int y) {
+        return SettleBy([x, y] { input_move_mouse(x, y); }, x, y);
+    }
+    // Calls `move` and pumps until the window system reports the pointer at (x, y) (the X
+    // server warps it asynchronously); false when it is not there within two seconds.
+    static bool SettleBy(const std::function<void()>& move, int x, int y) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         do {
-            input_move_mouse(x, y);
+            move();
             input_poll();
             if (input_mouse_x() == x && input_mouse_y() == y) return true;
         } while (std::chrono::steady_clock::now() < deadline);
@@ -56,8 +62,9 @@
 };
 
 TEST_F(FreeLookExclusive, AtRestWithTheMouseCentredNothingMoves) {
-    CenterMouse();
-    ASSERT_TRUE(Settle(kWidth / 2, kHeight / 2));
+    // From off the centre, with CenterMouse alone moving the pointer.
+    ASSERT_TRUE(Settle(kWidth / 4, kHeight / 4));
+    ASSERT_TRUE(SettleBy(CenterMouse, kWidth / 2, kHeight / 2));
     EXPECT_EQ(input_mouse_x(), 320);
     EXPECT_EQ(input_mouse_y(), 240);
     auto e = TPivot::CreatePivot(nullptr);
@@ -89,6 +96,13 @@
         {"W and both Shifts", {GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT}, 42, 0},
         {"A rolls left", {GLFW_KEY_A}, 0, 15},
         {"right arrow rolls right", {GLFW_KEY_RIGHT}, 0, -15},
+        {"down arrow", {GLFW_KEY_DOWN}, -2, 0},
+        {"S and right Shift", {GLFW_KEY_S, GLFW_KEY_RIGHT_SHIFT}, -22, 0},
+        {"both Shifts alone", {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT}, 0, 0},
+        {"left arrow rolls left", {GLFW_KEY_LEFT}, 0, 15},
+        {"D rolls right", {GLFW_KEY_D}, 0, -15},
+        {"Shift leaves the roll alone", {GLFW_KEY_A, GLFW_KEY_LEFT_SHIFT}, 0, 15},
+        {"W and A move and roll", {GLFW_KEY_W, GLFW_KEY_A}, 2, 15},
     };
     for (const Case& c : cases) {
         for (int k : c.keys) Key(k, true);
@@ -119,6 +133,59 @@
     EXPECT_NEAR(f->EntityPitch(0), -2, 1e-3);
 }
 
+TEST_F(FreeLookExclusive, KeysMoveAlongTheWayTheEntityFaces) {
+    ASSERT_TRUE(Settle(kWidth / 2, kHeight / 2));
+    struct Case {
+        const char* what;
+        float pitch, yaw;
+        float x, y, z;  // where W takes it at speed 2; S goes the opposite way
+    };
+    const float ahead = std::sqrt(3.0f);  // 2 * cos(30 degrees)
+    const std::vector<Case> cases = {
+        {"unturned", 0, 0, 0, 0, 2},
+        {"turned right", 0, -30, 1, 0, ahead},
+        {"turned left", 0, 30, -1, 0, ahead},
+        {"looking down", 30, 0, 0, -1, ahead},
+        {"looking up", -30, 0, 0, 1, ahead},
+    };
+    for (const Case& c : cases) {
+        for (int way : {1, -1}) {
+            const int key = way > 0 ? GLFW_KEY_W : GLFW_KEY_S;
+            auto e = TPivot::CreatePivot(nullptr);
+            e->RotateEntity(c.pitch, c.yaw, 0, 0);
+            Key(key, true);
+            FreeLook(e, 2, 1, 30, 15);
+            Key(key, false);
+            EXPECT_NEAR(e->EntityX(0), way * c.x, 1e-3) << c.what << ", way " << way;
+            EXPECT_NEAR(e->EntityY(0), way * c.y, 1e-3) << c.what << ", way " << way;
+            EXPECT_NEAR(e->EntityZ(0), way * c.z, 1e-3) << c.what << ", way " << way;
+            e->FreeEntity();
+        }
+    }
+}
+
+TEST_F(FreeLookExclusive, TheExponentShapesTheTurnAndFramesAddUp) {
+    // The pointer a quarter of the width left of the centre and level with it: mapped to 0.5
+    // and 0, so the yaw alone turns, each frame by 8 times 0.5 raised to the exponent.
+    ASSERT_TRUE(Settle(kWidth / 4, kHeight / 2));
+    struct Case {
+        float exponent, yaw;
+    };
+    const std::vector<Case> cases = {{0.5f, 8 * std::sqrt(0.5f)}, {1, 4}, {3, 1}};
+    for (const Case& c : cases) {
+        auto e = TPivot::CreatePivot(nullptr);
+        for (int frame = 1; frame <= 3; ++frame) {
+            FreeLook(e, 2, c.exponent, 8, 15);
+            EXPECT_NEAR(e->EntityYaw(0), frame * c.yaw, 1e-3) << c.exponent << ", frame " << frame;
+        }
+        EXPECT_NEAR(e->EntityPitch(0), 0, 1e-3) << c.exponent;
+        EXPECT_NEAR(e->EntityRoll(0), 0, 1e-3) << c.exponent;
+        EXPECT_NEAR(e->EntityX(0), 0, 1e-4) << c.exponent;
+        EXPECT_NEAR(e->EntityZ(0), 0, 1e-4) << c.exponent;
+        e->FreeEntity();
+    }
+}
+
 TEST_F(FreeLookExclusive, CenterMouseResetStartsTheSpeedsAtTheCentre) {
     ASSERT_TRUE(Settle(10, 20));
     input_mouse_xspeed();
@@ -131,6 +198,8 @@
     ASSERT_TRUE(Settle(kWidth / 2 + 7, kHeight / 2 - 3));
     EXPECT_EQ(input_mouse_xspeed(), 7);
     EXPECT_EQ(input_mouse_yspeed(), -3);
+    // Back from there, with CenterMouseReset alone moving the pointer.
+    ASSERT_TRUE(SettleBy(CenterMouseReset, kWidth / 2, kHeight / 2));
 }
 
 }  // namespace
